The game's sprites have a check button and a close button but no art for the usual play controls. A screen that wants to offer pause, resume, restart, going home or muting has no icon to ask for and gets a null sprite. Please add sprites named "pause", "play", "replay", "home", "sound" and "soundOff", drawn as round buttons of the same size and build as "check" and "close" so that they sit together in a row. The existing sprites must look exactly as they do now, and their positions in the list of names must not change.

The recipe table ends with "arrow", "close", "chest" and "chips", and none of its names stands for a play control. The nearest things in style are "check" and "close", both round buttons with a white glyph. A screen that asks `GameSprites::Get` for "pause" gets null and an error line in the log, because the header promises exactly that for a name outside `names()`. `HouseWidgets.cpp` passes the result of `Get` straight to `UiBuilder::AddImage`, so a missing name there means an image without a sprite.

I want six names: "pause", "play", "replay", "home", "sound" and "soundOff". Together they cover stopping a round, resuming it, starting it again, leaving it and switching the sound on or off. The last two have to be separate sprites, because a mute toggle needs a picture for each state and no tint can turn one glyph into the other.

"check" and "close" agree today only by convention. Each fills a disc of radius 106 at `kMiddle + Vec2(0, -6)`, then a disc of radius 106 at `kMiddle`, then a white glyph, and a comment above `Check` records that the sizes match those in `Close`. Writing the same two fills in six more functions would leave eight copies to keep in step. I therefore move the common part into one helper, `RoundButton`, which takes the sprite's name, the glyph and the two disc colours.

The helper takes the glyph as a `Shape` instead of handing back a half-painted `SpritePainter`. Every glyph here is a single white silhouette, so one shape is enough to describe it, and `Shape` already offers the unions and subtractions I need. It also keeps the order of the fills in one place, which matters because a later fill covers an earlier one. A function such as `Pause` then contains only what is particular to it.

The existing two buttons must not change by a pixel. For "check" the present lines fill 0x23984A, then 0x3CC766, then the polyline with radius 17 in white, on a canvas of `kIcon` by `kIcon`. Through the helper the same shapes reach the painter in the same order with the same colours, under the same sprite name. For "close" the discs are 0xB8243A and 0xF0455A, and the cross is still two capsules with a reach of 44 and a radius of 16.

The cross deserves its own small function, because "soundOff" needs one too, only smaller and off to the side. `Cross` takes a centre, a reach and a stroke radius. `Close` calls it with `kMiddle`, 44 and 16, which gives the same end points as now, (84, 84) to (172, 172) and (84, 172) to (172, 84). `SoundOff` calls it at (164, 128) with a reach of 14 and a radius of 6.5.

For colour I use one blue pair for all six controls, kept as two constants beside `kMiddle`. Green and red already carry the meaning of yes and no in the check and close buttons, so a green play button next to a green check would be confusing. A white-only version for tinting is another possibility, but then these buttons would differ in kind from the pair they have to stand next to, which has its colours painted in.

Pause and play are simple, but the play triangle needs care. If its bounding box were centred, it would look shifted to the left, since most of its area lies near the flat side. I place its corners at (104, 86), (176, 128) and (104, 170), whose mean is exactly (128, 128), and grow the shape by 10 to round the corners. The tip then reaches x = 186 and the flat side x = 94, both well inside the face, which spans x from 22 to 234.

For replay I take a ring and subtract a 60 degree wedge from it, then put an arrowhead on the end at 60 degrees. An `Arc` spanning 300 degrees would also describe the ring, but a narrow `Pie` taken out of a full `Ring` states the gap directly. The head is placed by steps outward and clockwise from the ring's end, so it follows if the angle changes. Its tip lies near (181, 155) before it is grown by 4, while the other end of the ring is cut at y = 128, so the gap stays clearly open.

The two sound icons share a `Speaker` shape, so the speaker does not move when a toggle swaps them. "sound" adds two arcs around `kMiddle` at radii 26 and 50, each 12 wide, and the outer one ends at x = 184. The cross in "soundOff" ends at x = 184.5, so both glyphs take up practically the same width. I prefer the cross to a slash over the waves, because at small sizes a slash through thin arcs turns into clutter.

The distance field is not at risk from the new glyphs. The silhouette of a round button is the union of its two discs, and every glyph lies inside the face, so alpha near the edge depends only on the discs. The lower disc ends at y = 122 - 106 = 16, which leaves 16 px to the canvas edge, twice `SpritePainter::kSpread`. That is the margin "check" and "close" have today.

The position in the table matters as well. `SpritePaintBench.cpp` picks a sprite by its index into `names()`, and the header promises a fixed order. Sorting the new entries next to "check" would silently make an index refer to another sprite. So they go after "chips", where every present entry keeps its index, and I leave a comment saying so. Callers will notice that `names()` returns six more entries, and the benchmark that paints every name has six more sprites to paint.

Take `Get("pause")` as an example. Today the result is null and one error line is logged. Afterwards it is a 256 by 256 sprite: the pixel at (104, 128) lies in the left bar, which covers x from 91 to 117, and is white, while (128, 128) lies in the 22 px gap between the bars and shows the blue face. `Get("Pause")` still gives null, since the new entry is spelled in lower case and I add no aliases.

A test should pin down that each of the six names yields a sprite with a texture, and that "sound" and "soundOff" differ in their pixels. It should also check that "chips" still comes directly before "pause" in `names()`, so that later additions do not reorder the list. For "check" and "close" a comparison with the present pixels would be the strictest check, though the identical sequence of fills already gives me good confidence there. `GameSpritesTest.cpp` also works from `names()`, so its checks over all names probably extend to the new sprites by themselves.

@@ -27,6 +27,11 @@
 constexpr int kIcon = 256;
 constexpr Vec2 kMiddle{128, 128};
 
+// The blue of the play controls (pause, play, replay, home, sound), apart from the green of Check
+// and the red of Close, which stand for yes and no.
+constexpr Color kControlEdge = Color::FromRgb(0x2A6BBD);
+constexpr Color kControlFace = Color::FromRgb(0x3E8EEA);
+
 Color Rgb(uint32_t rgb) { return Color::FromRgb(rgb); }
 
 // A shade of white for the parts a tint should darken but keep.
@@ -38,6 +43,23 @@
     Shape stroke;
     for (size_t i = 1; i < points.size(); ++i) stroke = Shape::Union(stroke, Shape::Capsule(points[i - 1], points[i], radius));
     return stroke;
+}
+
+// Two crossing strokes with round ends; `reach` is how far each end lies from the centre along x
+// and along y.
+Shape Cross(Vec2 centre, float reach, float radius) {
+    return Shape::Union(Shape::Capsule(centre + Vec2(-reach, -reach), centre + Vec2(reach, reach), radius),
+                        Shape::Capsule(centre + Vec2(-reach, reach), centre + Vec2(reach, -reach), radius));
+}
+
+// A round button with a white glyph. The darker disc has the face's size but lies 6 px lower, so
+// only its edge shows. Every round button is painted here, which keeps them matching in a row.
+std::shared_ptr<Sprite> RoundButton(const char* name, const Shape& glyph, Color edge, Color face) {
+    SpritePainter p(kIcon, kIcon);
+    p.Fill(Shape::Circle(kMiddle + Vec2(0, -6), 106), edge);
+    p.Fill(Shape::Circle(kMiddle, 106), face);
+    p.Fill(glyph, Color::white());
+    return p.PaintSprite(name);
 }
 
 std::shared_ptr<Sprite> Coin() {
@@ -262,14 +284,8 @@
     return p.PaintSprite("barFill", {26, 24, 26, 24});
 }
 
-// The disc and the darker one below it have the same sizes as in Close, so the two buttons match
-// as a pair.
 std::shared_ptr<Sprite> Check() {
-    SpritePainter p(kIcon, kIcon);
-    p.Fill(Shape::Circle(kMiddle + Vec2(0, -6), 106), Rgb(0x23984A));
-    p.Fill(Shape::Circle(kMiddle, 106), Rgb(0x3CC766));
-    p.Fill(Polyline({{76, 132}, {112, 94}, {182, 166}}, 17), Color::white());
-    return p.PaintSprite("check");
+    return RoundButton("check", Polyline({{76, 132}, {112, 94}, {182, 166}}, 17), Rgb(0x23984A), Rgb(0x3CC766));
 }
 
 std::shared_ptr<Sprite> Lock() {
@@ -313,14 +329,7 @@
 }
 
 std::shared_ptr<Sprite> Close() {
-    SpritePainter p(kIcon, kIcon);
-    p.Fill(Shape::Circle(kMiddle + Vec2(0, -6), 106), Rgb(0xB8243A));
-    p.Fill(Shape::Circle(kMiddle, 106), Rgb(0xF0455A));
-    const float reach = 44;
-    p.Fill(Shape::Union(Shape::Capsule(kMiddle + Vec2(-reach, -reach), kMiddle + Vec2(reach, reach), 16),
-                        Shape::Capsule(kMiddle + Vec2(-reach, reach), kMiddle + Vec2(reach, -reach), 16)),
-           Color::white());
-    return p.PaintSprite("close");
+    return RoundButton("close", Cross(kMiddle, 44, 16), Rgb(0xB8243A), Rgb(0xF0455A));
 }
 
 std::shared_ptr<Sprite> Chest() {
@@ -378,6 +387,59 @@
     return p.PaintSprite("chips");
 }
 
+std::shared_ptr<Sprite> Pause() {
+    const Shape bars = Shape::Union(Shape::Box({104, 128}, {26, 92}, 9), Shape::Box({152, 128}, {26, 92}, 9));
+    return RoundButton("pause", bars, kControlEdge, kControlFace);
+}
+
+std::shared_ptr<Sprite> Play() {
+    // The mean of the corners, not the bounding box, lies on the button's middle; otherwise the
+    // triangle would look shifted to the left.
+    const Shape triangle = Shape::Polygon({{104, 86}, {176, 128}, {104, 170}}).Offset(10);
+    return RoundButton("play", triangle, kControlEdge, kControlFace);
+}
+
+// An open ring that ends in an arrowhead and runs clockwise.
+std::shared_ptr<Sprite> Replay() {
+    constexpr float kRadius = 50;
+    constexpr float kEndDegrees = 60;
+    // The gap lies between 0° and the end that carries the head.
+    const Shape ring = Shape::Subtract(Shape::Ring(kMiddle, kRadius, 20), Shape::Pie(kMiddle, 80, 0, kEndDegrees));
+    // The head is placed by steps away from the middle and along the ring, so it follows the end
+    // when the angle changes. Growing it by 4 rounds its corners and laps it over the ring.
+    const float angle = kEndDegrees * Mathf::kDeg2Rad;
+    const Vec2 outward{std::cos(angle), std::sin(angle)};
+    const Vec2 clockwise{outward.y, -outward.x};
+    const Vec2 end = kMiddle + outward * kRadius;
+    const Shape head = Shape::Polygon({end + outward * 22, end + clockwise * 32, end - outward * 22}).Offset(4);
+    return RoundButton("replay", Shape::Union(ring, head), kControlEdge, kControlFace);
+}
+
+std::shared_ptr<Sprite> Home() {
+    const Shape roof = Shape::Polygon({{70, 128}, {186, 128}, {128, 180}}).Offset(6);
+    // The walls reach up to y = 134, inside the roof, so no gap shows between the two.
+    const Shape walls = Shape::Box({128, 104}, {80, 60}, 6);
+    // The door starts 4 px below the walls, which leaves its lower corners square.
+    const Shape door = Shape::Box({128, 88}, {24, 36}, 4);
+    return RoundButton("home", Shape::Subtract(Shape::Union(roof, walls), door), kControlEdge, kControlFace);
+}
+
+// The part that Sound and SoundOff share, so the speaker stays in place when a toggle swaps them.
+Shape Speaker() {
+    return Shape::Polygon({{76, 112}, {98, 112}, {128, 86}, {128, 170}, {98, 144}, {76, 144}}).Offset(6);
+}
+
+std::shared_ptr<Sprite> Sound() {
+    const Shape waves = Shape::Union(Shape::Arc(kMiddle, 26, 12, -45, 45), Shape::Arc(kMiddle, 50, 12, -45, 45));
+    return RoundButton("sound", Shape::Union(Speaker(), waves), kControlEdge, kControlFace);
+}
+
+std::shared_ptr<Sprite> SoundOff() {
+    // The cross stands where Sound has its waves and ends as far to the right as they do.
+    const Shape cross = Cross({164, 128}, 14, 6.5f);
+    return RoundButton("soundOff", Shape::Union(Speaker(), cross), kControlEdge, kControlFace);
+}
+
 // Holds only a literal and a function pointer, so the table below can be constexpr and nothing is
 // painted until asked for.
 struct Recipe {
@@ -390,6 +452,9 @@
     {"finger", Finger}, {"ribbon", Ribbon}, {"panel", Panel}, {"button", Button}, {"circle", Circle},
     {"bar", Bar},       {"barFill", BarFill}, {"check", Check}, {"lock", Lock},   {"star", Star},
     {"arrow", Arrow},   {"close", Close}, {"chest", Chest}, {"chips", Chips},
+    // New sprites go at the end, so that the earlier ones keep their index in names().
+    {"pause", Pause},   {"play", Play},   {"replay", Replay}, {"home", Home},     {"sound", Sound},
+    {"soundOff", SoundOff},
 };
 
 }  // namespace
